The condition list tests can accept an AND/OR tree that is out of step with its entries. One entry targeted twice hides another that has no item, and after a refused insert the tree's items are only counted. Both mismatches should fail, so that tree bugs surface.

The comment on TreeMatchesEntries promises that every entry has an item and that every item targets an entry, but the body proves only the second half. It compares the two sizes and then looks up each target among the entries. Nothing checks that the targets differ from one another, so a repeated target makes up the count for an entry that no item targets. With entries A and B and targets A and A, both sizes are 2 and both lookups succeed, so the present code returns true although B has no item.

What the function needs to ask is whether the two vectors hold the same pointers the same number of times, in any order. std::is_permutation answers exactly that, and with both end iterators given it also covers different sizes and two empty vectors. A second loop from entries to targets would work too, but it repeats the search in the other direction and still leaves the reader to combine three checks. Comparing the vectors with == would be too strict, because the helper deliberately ignores order. For targets A and A the new result is false, while entries A and B with targets B and A give true before and after.

The refusal test has a related gap. After each refused InsertString it checks that the list has one entry and the tree one item, but not that this item still targets that entry. If a refusal left an item with some other target Y beside the entry X, the size would still be 1 and the loop would pass. Calling TreeMatchesEntries there compares the pointers themselves, so that state fails. I keep the size check, since it states the expected number directly.

The header describes the tree as having one leaf per entry, so the stricter comparison should hold wherever the list behaves as documented. The new expectation carries c.name like its neighbours, so a failure names the refused case. The helper returns a plain bool, so its callers need no change.

@@ -111,19 +111,14 @@
     return std::vector<void*>(targets.begin(), targets.end());
 }
 
-// Every entry has an item in the tree and every item targets an entry.
+// Every entry has exactly one item in the tree and every item targets an entry.
 bool TreeMatchesEntries(CQDEPCondListNew& list) {
-    // The counts are compared first, then each target is looked up among the entries. Order plays
-    // no part, and an empty list with an empty tree matches, which the tests use after deleting
-    // everything.
+    // Both sides must hold the same pointers equally often: an entry targeted twice must not make
+    // up the count for an entry without an item. Order plays no part, and an empty list with an
+    // empty tree matches, which the tests use after deleting everything.
     std::vector<void*> entries(list.GetDetailArray()->begin(), list.GetDetailArray()->end());
     std::vector<void*> targets = Targets(*list.GetAndOrListObject());
-    if (entries.size() != targets.size())
-        return false;
-    for (void* target : targets)
-        if (std::find(entries.begin(), entries.end(), target) == entries.end())
-            return false;
-    return true;
+    return std::is_permutation(entries.begin(), entries.end(), targets.begin(), targets.end());
 }
 
 class CondListTest : public TracedTest {
@@ -226,6 +221,9 @@
         EXPECT_EQ(list_.GetCount(), 1) << c.name;
         EXPECT_EQ(list_.GetAdminPointArray()->GetSize(), 0) << c.name;
         EXPECT_EQ(Targets(*list_.GetAndOrListObject()).size(), 1u) << c.name;
+        // The count alone would also accept an item left behind by the refused insert in place of
+        // the one that belongs to the entry.
+        EXPECT_TRUE(TreeMatchesEntries(list_)) << c.name;
     }
     // Kept as the system does it: a control point without a column of the id stays, without an entry.
     CQDELDisprayColObjectNew other;
